When memory runs out while a worker handles a batch of small pictures, the whole batch suffers. Every picture in it that is not made yet gets a blank thumbnail, including pictures that were only waiting to be decoded. A picture that is already decoded also ends up blank if saving it to the shared cache runs out of memory. Running out of memory while the first file of a claim is checked can end the program.

A memory failure should cost only the picture it happens on, as a blank thumbnail. The rest of the batch should be made as usual, and the run should continue.

`makeAll` works on a list of pictures, but its error handling still treats them as one unit. A single `try` surrounds both the cache lookup loop and the call to `ReadPicturesFitting`. Its `catch (...)` returns the budget, and the comment there says that the pictures not yet made are blank. The closing loop then delivers `blank()` for every place that `delivered` does not mark. For a single picture that is correct. For a batch, one failure takes the others with it.

Take a batch of eight small files, at places 0 to 7. Places 0 and 1 have no cache entry and are queued in `decodes`. At place 2, `cache->find` throws `std::bad_alloc`. Today the exception leaves the `for` loop, `ReadPicturesFitting` is never called, and nothing has been delivered, so all eight thumbnails are blank. With the failure contained, place 2 is blank, places 3 to 7 are still looked up, and the queued pictures are decoded. One blank replaces eight.

The obvious fix for the lookup half is to swap the nesting, with the `for` outside and the `try` inside. A failing place then releases its budget and is skipped. It is neither delivered nor queued, so the closing loop already gives it its blank thumbnail. I prefer that to drawing the blank inside the handler. The blank needs some memory itself, and by the end of the batch there is a better chance that memory is available again. Blanks are also drawn at the end today.

Continuing after a failure makes the queue itself matter. Today three containers grow side by side: `decodes`, `decodePaths` and `decodeAt`. If `decodePaths << path` throws after `decodes.push_back` has succeeded, the containers are out of step. That is harmless now, because the whole batch is abandoned at that point. Once the loop continues, a result could be matched to the wrong picture. So `Pending` carries its place in `indices`, one `push_back` queues a picture completely, and the path list is built from `decodes` just before the request.

The second half is `ReadPicturesFitting` itself throwing. The exception does not say which picture was at fault, but `delivered` says which ones were handed over. I therefore ask again for each missing picture in a request of its own. The one that really needs too much memory probably fails again and ends up blank, while its neighbours get their thumbnails. If the request breaks off after three of eight pictures, today the other five are blank. In the new code those five are read singly, and only those that fail on their own are blank.

I considered reading the pictures one by one from the start, which would need no second pass. That would give up the point of batching, where one request to a decoder worker carries several small files, and it would slow every run to cover a rare failure. The single requests are therefore used only after the joint one has thrown, and only when more than one picture was queued. A lone picture whose request throws is not tried again and gets its blank thumbnail as it does now.

The budget needs care in that second pass. `reserve` waits while `m_inDecode` plus the new bytes exceeds `m_budget`, unless `m_inDecode` is zero. If the failed request left bytes in `held`, the repeated read could wait for room that this same thread occupies. Each handler therefore releases the held bytes before anything else is tried. The expression `giveBack(std::exchange(held.bytes, 0))` is already repeated in several places, and more handlers would repeat it again, so I put it in a small local `release`.

There is a further loss inside the read callback. Storing in the cache and drawing share one `try`, so if `p.cache->store` throws, the handler returns `blank()` even though the decoded pixels are in `source`. `store` takes the source by const reference, so the pixels are still intact afterwards. The cache is only a convenience for later runs. I give the cache write its own `try` whose failure is ignored, and then draw. If the drawing throws, the picture is blank as before.

Some allocations also happen outside any handler. `work` calls `StatusOfPath` for the first claimed picture directly in the thread function, and that call probably allocates to convert the name. An exception that leaves a thread function calls `std::terminate`, so the window would go down because one file could not be checked. I catch it there, store a blank thumbnail for that picture and go on to the next claim. Since the file status may now be absent, `first` becomes a `std::optional`.

That early exit has to store a result in exactly the way the normal path does: check `m_stop`, fill the slot, and wake the waiter when `m_wanted` matches. The code for this is currently a lambda written inside the `makeAll` call. I move it ahead of the loop under the name `store` and use it for both paths. A second copy could drift, and a missed wake-up would leave the GUI thread waiting.

Two more allocations can be avoided rather than caught. `delivered` is a `std::vector<bool>` created before the `try`. A call handles at most `MaxBatchPictures` pictures, so a `std::array` of that size is enough and needs no heap. `claimed` is created afresh for every claim and grows under the mutex as `m_next` advances. If that growth threw, a picture could be claimed and then lost. One vector per worker, reserved for a full batch before the loop and cleared for each claim, leaves a single small allocation when the worker starts.

When no thread could be started, `take` makes the thumbnail itself, and an exception from `StatusOfPath` or from building the index list goes straight to the caller. A system that refuses threads may well be short of memory too. The same rule should hold there, so `take` catches the failure and returns `blank()`.

Stopping must keep working through all of this. A `deliver` that returns false still ends `makeAll` with false, from the lookup loop, the joint request, the single requests and the closing loop. If the run is stopped while pictures are being read singly, the next delivery reports it, so at most one more picture is finished. A run without memory failures makes the same single request with the same paths and sides, and delivers in the same order.

A test should pin the containment down with an injected allocation failure. With a batch of small files and a failure in one cache lookup, exactly that picture should be blank and the rest should match a normal run. With a failure in the joint request after some deliveries, each index should be delivered once and the undisturbed pictures should be drawn. With a failure in the cache write, the thumbnail should equal the one made without a cache. Taking every result should return, which shows that no worker is left waiting for budget.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -81,10 +83,14 @@
     if (m_threads.empty()) {
         m_taken = i + 1;
         Result made;
-        makeAll({i}, system::StatusOfPath(m_paths[i]), [&made](int, Result&& r) {
-            made = std::move(r);
-            return true;
-        });
+        try {
+            makeAll({i}, system::StatusOfPath(m_paths[i]), [&made](int, Result&& r) {
+                made = std::move(r);
+                return true;
+            });
+        } catch (...) { // no memory left to start on it: a blank thumbnail
+            made = blank();
+        }
         return made;
     }
     Result r;
@@ -156,8 +162,29 @@
     const int wide = int(m_slots.size());
     const int narrow = wide / decoding::MaxBatchPictures;
     bool small = true; // the last picture's file was small: a batch may follow
+    std::vector<int> claimed; // with room for a whole batch: a claim allocates nothing
+    claimed.reserve(decoding::MaxBatchPictures);
+    // Puts the thumbnail of picture i in its slot; false when the run is over.
+    const auto store = [this](int i, Result&& r) {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return false; // nobody takes it
+            Slot& slot = m_slots[size_t(i) % m_slots.size()];
+            slot.index = i;
+            slot.result = std::move(r);
+            wake = m_wanted == i;
+        }
+        if (wake) {
+            m_resultReady.notify_one();
+            if (m_gui)
+                m_gui->wakeUp();
+        }
+        return true;
+    };
     for (;;) {
-        std::vector<int> claimed;
+        claimed.clear();
         {
             std::unique_lock lock(m_mutex);
             const int window = small ? wide : narrow;
@@ -171,10 +198,17 @@
                 return;
             claimed.push_back(m_next++);
         }
+        std::optional<system::FileStatus> first;
+        try {
+            first = system::StatusOfPath(m_paths[claimed.front()]);
+        } catch (...) { // no memory left to look at the file: a blank thumbnail
+            if (!store(claimed.front(), blank()))
+                return;
+            continue;
+        }
         // A small file takes the next few along to its worker in one
         // request, no more than an even share of what is left.
-        const system::FileStatus first = system::StatusOfPath(m_paths[claimed.front()]);
-        small = first.kind == system::PathKind::File && first.size <= decoding::BatchedFileBytes;
+        small = first->kind == system::PathKind::File && first->size <= decoding::BatchedFileBytes;
         if (small) {
             std::lock_guard lock(m_mutex);
             const int share = (n - m_next) / std::max(1, m_workerCount);
@@ -182,25 +216,7 @@
             while (int(claimed.size()) < most && m_next < n && m_next < m_taken + wide)
                 claimed.push_back(m_next++);
         }
-        const bool goOn = makeAll(claimed, first, [this](int i, Result&& r) {
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stop)
-                    return false; // the run is over: nobody takes it
-                Slot& slot = m_slots[size_t(i) % m_slots.size()];
-                slot.index = i;
-                slot.result = std::move(r);
-                wake = m_wanted == i;
-            }
-            if (wake) {
-                m_resultReady.notify_one();
-                if (m_gui)
-                    m_gui->wakeUp();
-            }
-            return true;
-        });
-        if (!goOn)
+        if (!makeAll(claimed, *first, store))
             return;
     }
 }
@@ -243,15 +259,16 @@
         held.bytes += bytes;
         m_inDecode += bytes;
     };
+    const auto release = [this, &held] { giveBack(std::exchange(held.bytes, 0)); };
     struct Pending {
-        int index;
+        std::size_t place; // in `indices`
         system::FileStatus status;
         ThumbnailCache* cache;
         QString absolute;
     };
     std::vector<Pending> decodes;
-    QStringList decodePaths;
-    std::vector<bool> delivered(indices.size(), false);
+    // By place in `indices`, which holds a batch at most.
+    std::array<bool, decoding::MaxBatchPictures> delivered{};
     const auto deliverAt = [&](std::size_t k, Result&& r) {
         delivered[k] = true;
         return deliver(indices[k], std::move(r));
@@ -259,13 +276,14 @@
     const auto render = [&](const ThumbnailSource& source, bool loaded) {
         Result r;
         r.image = RenderThumbnail(loaded ? source : ThumbnailSource(), m_side, m_targetBack, m_sourceBack);
-        giveBack(std::exchange(held.bytes, 0));
+        release();
         r.packed = PackImage(r.image);
         return r;
     };
-    std::vector<std::size_t> decodeAt; // the place in `indices` of each decode
-    try {
-        for (std::size_t k = 0; k < indices.size(); ++k) {
+    // Memory that runs out for one picture costs that picture alone: it is
+    // neither delivered nor queued here, and blank at the end.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        try {
             const QString& path = m_paths[indices[k]];
             // The picture as the system holds it, by the name's exact bytes.
             const system::FileStatus status = k == 0 ? firstStatus : system::StatusOfPath(path);
@@ -288,47 +306,77 @@
                 // Nothing of a rejected entry is kept: its room goes back
                 // before the decode asks for its own, so that no worker
                 // waits on itself.
-                giveBack(std::exchange(held.bytes, 0));
+                release();
             }
-            decodes.push_back(Pending{indices[k], status, cache, absolute});
-            decodePaths << path;
-            decodeAt.push_back(k);
-        }
+            decodes.push_back(Pending{k, status, cache, absolute});
+        } catch (...) {
+            release();
+        }
+    }
+    // Keeps the picture read for `p` in the cache and draws it.
+    const auto finish = [&](const Pending& p, pictures::PictureRead& read) {
+        ThumbnailSource source;
+        const bool loaded = !read.image.isNull();
+        if (loaded) {
+            source.pixels = std::move(read.image);
+            source.natural = read.natural;
+        }
+        try {
+            if (p.cache && loaded)
+                p.cache->store(p.absolute, p.status, source, m_side);
+            else if (p.cache)
+                p.cache->storeFailure(p.absolute, p.status);
+        } catch (...) {
+            // No memory left to keep it: it is drawn all the same.
+        }
+        try {
+            return render(source, loaded);
+        } catch (...) { // no memory left for this picture: a blank thumbnail
+            release();
+            return blank();
+        }
+    };
+    // Makes decodes [first, end) with one call; false when told to stop.
+    const auto decode = [&](std::size_t first, std::size_t end) {
+        QStringList paths;
+        for (std::size_t d = first; d < end; ++d)
+            paths << m_paths[indices[decodes[d].place]];
         bool stopped = false;
         // A JPEG decodes at the smallest eighth of its size that covers both
         // the thumbnail and the cached thumbnail.
         decoding::ReadPicturesFitting(
-            decoding::Role::Thumbnails, decodePaths, m_side, CacheEntrySide(m_side),
+            decoding::Role::Thumbnails, paths, m_side, CacheEntrySide(m_side),
             [&](int place, pictures::PictureRead& read) {
-                const Pending& p = decodes[size_t(place)];
-                ThumbnailSource source;
-                const bool loaded = !read.image.isNull();
-                if (loaded) {
-                    source.pixels = std::move(read.image);
-                    source.natural = read.natural;
-                }
-                Result r;
-                try {
-                    if (p.cache) {
-                        if (loaded)
-                            p.cache->store(p.absolute, p.status, source, m_side);
-                        else
-                            p.cache->storeFailure(p.absolute, p.status);
-                    }
-                    r = render(source, loaded);
-                } catch (...) { // no memory left for this picture: a blank thumbnail
-                    giveBack(std::exchange(held.bytes, 0));
-                    r = blank();
-                }
-                stopped = !deliverAt(decodeAt[size_t(place)], std::move(r));
+                const Pending& p = decodes[first + size_t(place)];
+                stopped = !deliverAt(p.place, finish(p, read));
                 return !stopped;
             },
             [&](int, qint64 bytes) { reserve(bytes); });
-        if (stopped)
+        return !stopped;
+    };
+    bool whole = false;
+    try {
+        if (!decode(0, decodes.size()))
             return false;
-    } catch (...) { // no memory left: the pictures not yet made are blank
-        giveBack(std::exchange(held.bytes, 0));
-    }
+        whole = true;
+    } catch (...) {
+        release();
+    }
+    // A call that broke off does not say at which picture: of several, those
+    // not handed over are read again, each by itself.
+    if (!whole && decodes.size() > 1) {
+        for (std::size_t d = 0; d < decodes.size(); ++d) {
+            if (delivered[decodes[d].place])
+                continue;
+            try {
+                if (!decode(d, d + 1))
+                    return false;
+            } catch (...) {
+                release();
+            }
+        }
+    }
+    // The pictures that memory ran out for are blank.
     for (std::size_t k = 0; k < indices.size(); ++k)
         if (!delivered[k] && !deliverAt(k, blank()))
             return false;
